Paradox tables import with every plain memo field empty, even where the record itself holds the whole text, so notes kept with clients or debts are lost without a word. Import this text, decoded like the table's other text, both when it fits in the record and when it is in the .MB file beside the table, whatever the case of that file's name. A memo whose full text cannot be located must stay empty, never cut short. Refuse a table when a needed .MB file cannot be read, or its memo text exceeds the import limits.

The opening comment of this reader says that memo and binary fields are kept in a separate file and are not read. The dispatch on `f.px_ftype` agrees: after `pxfAlpha` it goes straight on to `pxfShort`, and a memo probably ends in the default that gives Null. The user sees an imported table with an empty memo column and no sign that anything was there.

The comment is also only half true. A Paradox memo field keeps the beginning of its text in the record, and its last ten bytes say where the whole text is: four bytes for the place in the .MB file, four for the length and two for a change counter. When the length is no larger than the part before those ten bytes, the record already holds everything and no second file is needed.

So there are two cases to serve. A short memo is taken from the record. A longer one is looked up in the .MB file, where a block either belongs to one text or is shared by up to 64 small ones. The low byte of the place tells which: 0xFF means a block of its own, and any other value is the text's number in a shared block. The remaining bytes are the block's offset.

I decode this layout with `LittleEndian` instead of handing the second file to the library. This reader already checks a table by hand before the library opens it, and a blob call would probably need the same checks in front of it, because it would act on lengths and offsets taken from the file. Once those checks are written, copying the text out is a single `mid`. `LittleEndian` also gives 0 past the end of the bytes, and 0 is neither of the two block kinds, so an offset outside the file is rejected by the same test as a wrong block.

For a text with its own block, I require kind 2 and a stored length equal to the length in the record. For a shared block, I require kind 3, an index below 64, an entry whose data offset is not zero, enough 16-byte units for the length, and a range that stays within the 4096 bytes of the block. In both cases the text must end inside the file. I do not compare the change counter, since I am not sure that every writer keeps it equal on both sides, and a needless mismatch would lose good text.

Take a memo field of 20 bytes, which leaves 10 bytes for the beginning of the text. With the text "Paid", the stored length is 4. Today the value is Null. With the new case, 4 is not more than 10, so the first four bytes are decoded and the value is "Paid", without any look at the folder.

Now take "Paid in full by the bank" in the same field. Its length is 24, and suppose the place is 0x00001003. Today this is Null too. The new code splits the place into block 0x1000 and index 3, and reads the entry at 0x1000 + 12 + 15, which is 0x101B. If that entry holds 0x15 and 0x02, the data starts 336 bytes into the block and has 32 bytes of room. The 24 bytes at 0x1150 are then the whole text. If the .MB file is missing, the value stays Null.

Returning the ten bytes "Paid in fu" in that last case is tempting, but it would be worse than Null. A truncated note looks complete, and nobody would go back to the source for the rest. The same holds when a pointer does not agree with its block. I considered refusing the table there, but such tables open today with their other fields intact, so an empty memo is the compatible answer.

Limits are a different matter. `Readers.h` sets `MaxValueBytes` for one value and `MaxTableBytes` for the values of a table, and says that a file past them is refused. Several records can point at one large block, so checking each text alone does not bound the total. I therefore keep a running sum of the text taken from the .MB file and raise the usual wrong-format error when either limit is passed. Text held in the record is not added to that sum, because it is part of the record's own bytes.

The .MB file goes through `MappedFile`, which applies the checks of `ReadWholeFile` and costs only the pages that are read. A file that exists but cannot be read therefore raises the layer's own error, naming that file. `MappedFile` is allowed only in the reader program, and the comment above `ReadParadox` already restricts this reader to it. I extend that comment, because the mapping is now a second reason for the restriction. It still has to be checked that the reader program may open a second file beside the one it was given; I expect so, since `ParadoxTable` works from the path.

Finding the file needs some care with case. Tables copied from an old machine may be called CLIENTS.DB with CLIENTS.MB beside them, or have one of the two names in lower case. I list the plain files of the table's folder and compare names without regard to case. If several match, the one whose base name has exactly the table's spelling wins. Comparing names directly also avoids a wildcard filter, which would misread brackets in a table name.

The search happens once per table, and only when a memo does not fit in its record. A table without memos, or with short ones only, never causes a folder listing and cannot fail because of a bad neighbour file. The decoding step moves out of `alpha` into a small member shared with memos, so both use `codePage_` and both turn empty text into Null. `alpha` still frees the library's buffer after decoding and returns the same values as before.

Formatted memos and the binary kinds stay as they are. A formatted memo mixes layout data with its text, and showing those bytes as text would put garbage in a note. The opening comment has to say this exactly, since its present sentence becomes false for plain memos.

Tests should pin down a memo that exactly fills the room in the record, one that is a byte longer and comes from a shared block, and one with a block of its own. Others should cover a missing .MB file, a name in another case, an index of 64, a length that disagrees with the block, and accented text in a DOS code page. A table whose memos together pass `MaxTableBytes` by pointing at the same block should end in error 3274.

@@ -1,14 +1,18 @@
 // Paradox tables (.db) through pxlib, in the reader program. The header is checked before the file goes
 // to the library: its sizes, kind and field count must agree with the file. Text is decoded in the table's
-// DOS code page; memo and binary fields, kept in a separate file, are not read.
+// DOS code page. A plain memo is read from its record when it fits there, else from the memo file (.MB)
+// beside the table; formatted memos and binary fields are not read.
 #include "platform/runtime/Finite.h"
 #include "platform/sources/Bytes.h"
 #include "platform/sources/Readers.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 extern "C" {
 #include <paradox.h>
@@ -26,6 +30,20 @@
 // Days from the Julian day count's start to the day before 1 January of the year 1.
 constexpr qint64 JulianDayOfDayZero = 1721425;
 constexpr double MsPerDay = 86400000.0;
+// A memo field ends with the place of its text in the memo file (4 bytes), the text's length (4) and a
+// count of its changes (2); the bytes before them hold the beginning of the text.
+constexpr int MemoPlaceSize = 10;
+// A block of the memo file begins with its kind. One kind holds a single text, after a short header; the
+// other is shared by small texts, which a list of entries after its header locates in units of 16 bytes.
+constexpr uint64_t OwnBlockKind = 2;
+constexpr uint64_t SharedBlockKind = 3;
+constexpr int OwnBlockIndex = 0xFF;
+constexpr qsizetype OwnBlockHeader = 9;
+constexpr qsizetype SharedBlockHeader = 12;
+constexpr qsizetype SharedBlockSize = 4096;
+constexpr qsizetype SharedEntrySize = 5;
+constexpr int SharedEntries = 64;
+constexpr qsizetype SharedUnit = 16;
 
 // Whether a field of the type can have the size; the library reads fixed-size values into buffers
 // of their size.
@@ -122,6 +140,63 @@
     return {};
 }
 
+// Where a memo's text is: the offset of its block in the memo file, its number among the texts of a
+// shared block (OwnBlockIndex when it has the block to itself), and its length.
+struct MemoPlace {
+    qsizetype block = 0;
+    int index = 0;
+    qsizetype length = 0;
+};
+
+// The place a memo field of at least MemoPlaceSize bytes ends with.
+MemoPlace PlaceOf(const QByteArray& field) {
+    const qsizetype at = field.size() - MemoPlaceSize;
+    const uint64_t place = LittleEndian(field, at, 4);
+    return {qsizetype(place - (place & 0xFF)), int(place & 0xFF), qsizetype(LittleEndian(field, at + 4, 4))};
+}
+
+// Where in the memo file the text starts; nothing when the block there does not hold a text of that
+// length, or the text would run past the file.
+std::optional<qsizetype> MemoTextAt(const QByteArray& b, const MemoPlace& place) {
+    const uint64_t kind = LittleEndian(b, place.block, 1);
+    qsizetype start = 0;
+    if (place.index == OwnBlockIndex) {
+        if (kind != OwnBlockKind || qsizetype(LittleEndian(b, place.block + 3, 4)) != place.length)
+            return std::nullopt;
+        start = place.block + OwnBlockHeader;
+    } else {
+        if (kind != SharedBlockKind || place.index >= SharedEntries)
+            return std::nullopt;
+        const qsizetype entry = place.block + SharedBlockHeader + SharedEntrySize * place.index;
+        const qsizetype first = qsizetype(LittleEndian(b, entry, 1)) * SharedUnit;
+        const qsizetype room = qsizetype(LittleEndian(b, entry + 1, 1)) * SharedUnit;
+        if (first == 0 || place.length > room || first + room > SharedBlockSize)
+            return std::nullopt;
+        start = place.block + first;
+    }
+    if (start + place.length > b.size())
+        return std::nullopt;
+    return start;
+}
+
+// The memo file beside a table: its name with the extension .MB, in any case; of several, the one that
+// spells the name as the table does. Empty when there is none.
+QString MemoFileOf(const QString& path) {
+    const QFileInfo table(path);
+    const QString wanted = table.completeBaseName() + QStringLiteral(".mb");
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.completeBaseName() == table.completeBaseName())
+            return file.filePath();
+        if (found.isEmpty())
+            found = file.filePath();
+    }
+    return found;
+}
+
 FieldType TypeOf(char type) {
     switch (type) {
     case pxfAlpha:
@@ -220,6 +295,8 @@
         switch (f.px_ftype) {
         case pxfAlpha:
             return alpha(data, f.px_flen);
+        case pxfMemoBLOb:
+            return memo(data, f.px_flen);
         case pxfShort: {
             short int v = 0;
             return PX_get_data_short(doc_, data, f.px_flen, &v) > 0 ? Value(int(v)) : Value();
@@ -250,8 +327,46 @@
         char* text = nullptr;
         if (PX_get_data_alpha(doc_, data, length, &text) <= 0 || !text)
             return Value();
-        const QString s = DecodeCodePage(QByteArray(text), codePage_.constData());
+        const Value v = decoded(QByteArray(text));
         doc_->free(doc_, text);
+        return v;
+    }
+
+    // Null when the whole text is neither in the record nor in the memo file: its beginning alone is
+    // never given for the whole.
+    Value memo(const char* data, int length) {
+        if (length < MemoPlaceSize)
+            return Value();
+        const QByteArray field(data, length);
+        const MemoPlace place = PlaceOf(field);
+        if (place.length <= length - MemoPlaceSize)
+            return decoded(field.left(place.length));
+        const QByteArray& file = memoFile();
+        const std::optional<qsizetype> start = MemoTextAt(file, place);
+        if (!start)
+            return Value();
+        if (place.length > MaxValueBytes)
+            RaiseWrongFormat(path_, QStringLiteral("has a memo longer than any the program imports"));
+        // Counted over the table, since many records may name the same text.
+        memoBytes_ += place.length;
+        if (memoBytes_ > MaxTableBytes)
+            RaiseWrongFormat(path_, QStringLiteral("has more memo text than any table the program imports"));
+        return decoded(file.mid(*start, place.length));
+    }
+
+    // The memo file's content, looked for when the first memo needs it; empty when there is no such file.
+    const QByteArray& memoFile() {
+        static const QByteArray none;
+        if (!memoSought_) {
+            memoSought_ = true;
+            if (const QString name = MemoFileOf(path_); !name.isEmpty())
+                memoFile_.emplace(name);
+        }
+        return memoFile_ ? memoFile_->bytes() : none;
+    }
+
+    Value decoded(const QByteArray& bytes) const {
+        const QString s = DecodeCodePage(bytes, codePage_.constData());
         return s.isEmpty() ? Value() : Value(s);
     }
 
@@ -290,12 +405,16 @@
     bool opened_ = false;
     bool failed_ = false;
     QByteArray codePage_;
+    std::optional<MappedFile> memoFile_;
+    bool memoSought_ = false;
+    qint64 memoBytes_ = 0; // taken from the memo file so far
 };
 
 } // namespace
 
 // In the reader program only: a damaged block chain the header check lets pass can send the library
-// reading past the end of the file without end.
+// reading past the end of the file without end, and the memo file is mapped, so that cutting it short
+// meanwhile ends the process.
 TableData ReadParadox(const QString& path, const QByteArray& bytes) {
     if (const QString fault = HeaderFault(bytes); !fault.isEmpty())
         RaiseWrongFormat(path, fault);
